When a path leads through a folder and the same parent also holds a non-directory whose name differs from that folder's only in case, path resolution can choose the wrong one. It may settle on a plain file in the middle of the path, even though nothing can lie below a file. An existing file is then reported under a path that does not exist, and a new one gets a path where it cannot be created. A part with more of the path after it should resolve to a directory whenever one matches ignoring case. Where no directory matches, results should stay as they are.

The walk in `resolve_path_case` treats every part of the path alike. It joins the part to what has been resolved so far and asks `entry_exists`, which is an `lstat` that succeeds for any kind of entry. If that fails, it takes whatever `probe_spellings` or `find_in_directory` returns. Neither the check nor the two searches ask what the entry is, although a part with more path behind it is only useful when it is a directory.

There are two ways to go wrong. In the first, the given spelling does not exist and several entries match, so the smallest in byte order wins even if it is a regular file and a later one is the directory. In the second, the given spelling does exist but is a regular file, so `entry_exists` is satisfied and no other spelling is considered at all.

Take a current directory that holds a regular file `MSG` and a directory `Msg` containing `12.msg`, and ask for `msg/12.msg`. The part `msg` does not exist as given, and its three letters are few enough for probing. `MSG` and `Msg` both exist, and `MSG` is smaller, so it is chosen. Below a regular file nothing is found, and the result is `MSG/12.msg`, which does not exist. With the new lines `Msg` is the only directory among the two, so it is chosen whatever the order, and the result is `Msg/12.msg`.

For the second way, take a regular file `fido` beside a directory `FIDO` that holds `areas.bbs`, and ask for `fido/areas.bbs`. Today `entry_exists("fido")` is true, the part is kept, and the answer is `fido/areas.bbs`, again a path to nothing. Under the new lines `is_directory("fido")` is false, the search runs, and `FIDO` comes back marked as a directory, so the answer is `FIDO/areas.bbs`. The documented promise is that an existing file is found however its name is spelled, and both examples break it at present.

The choice between candidates is made in both search functions with the same small comparison against `best`. If I taught each one about directories separately, they could drift apart, and they are meant to agree. So I put the comparison in one helper, `consider`, and let both offer their candidates to it. It keeps a `Match`, which is the chosen name plus whether that entry is a directory. A directory beats anything else when one is preferred, and among equals the smaller name in byte order still wins.

A simpler shape would be to search once for directories only and then again for any entry. I decide against it because a middle part that matches nothing would then have its folder read twice when its name has too many letters to probe. Collecting both facts in one pass avoids that. The type is asked only of entries that already match the name, so a large folder does not cost one `stat` per entry.

I also consider trying every matching directory until the whole path is found. That would change which of two directories wins, and the documented rule is the first in byte order when several match. Preferring directories over other entries is a narrower correction: two directories that differ only in case are still ranked as before, and the walk still goes forward without returning to an earlier part.

`is_directory` has to use `stat` and not `lstat`, because a symbolic link to a directory can perfectly well stand in the middle of a path, and such links are common for message areas that live on another disk. A link whose target is missing counts as something other than a directory, so a real directory in another spelling now wins over it. `entry_exists` keeps its `lstat`, so for the last part a dangling link still counts as an existing name.

When no directory matches, I want today's answer back. If the given spelling does not exist, `consider` still yields the smallest entry of any kind and the walk takes it, as now. If the given spelling exists but is not a directory, it must not be swapped for some other file that merely sorts earlier, so the walk keeps it unless the match is a directory. In that case I also set `matching` to false, since nothing can be found below it and the rest keeps its given spelling anyway. The comment on `matching` has to be widened to say so.

The last part passes false for the preference, so `consider` never calls `is_directory` for it and the plain byte order decides. A trailing separator means the named part is not the last one in the loop, because an empty part follows it. A request for `msg/` therefore also prefers a directory, which is what a trailing separator asks for. On the cost side, a middle part that is a directory as given still needs one system call in the walk, with `is_directory` taking the place of `entry_exists`. The second look through `entry_exists` happens only after a search has found an entry that is not a directory.

`find_in_directory` now needs a full path for each matching entry, and `probe_spellings` already builds one from the same pieces. I move the handling of the separator into `entry_prefix` so that both treat an empty directory as the current one and do not double the slash after the root. The comment on `probe_spellings` also needs care, because it skips the spelling it was given while a directory listing can include it. With a given spelling that exists as a file, that difference becomes reachable, and the caller's check covers it.

Tests should pin both examples above, and repeat them with a name of more than four letters, such as `msgbase`, so that the listing branch is exercised as well as the probing one. A link to a directory beside a regular file is worth a case too. Two more should hold today's results in place: a middle part that matches only a regular file, and a last part where a file and a directory both match and the smaller name wins.

@@ -17,18 +17,54 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of `directory` that equals `name` ignoring case; the smallest in
-// byte order when several do, so the choice does not depend on the order the
-// system lists them in. Empty when none does.
-std::string find_in_directory(const std::string& directory, std::string_view name) {
+// Whether more of a path can follow `path`: a directory, or a link to one.
+bool is_directory(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What comes before an entry's name in its path; an empty `directory` is the
+// current one.
+std::string entry_prefix(const std::string& directory) {
+  std::string prefix(directory);
+  if (!prefix.empty() && prefix.back() != '/') prefix.push_back('/');
+  return prefix;
+}
+
+// The entry chosen among those that equal one part of a path ignoring case.
+struct Match {
+  std::string name;        // empty while nothing matched
+  bool directory = false;  // only ever set when a directory is preferred
+};
+
+// Makes `spelled`, the existing entry at `path`, the match if it is a better
+// choice than the one so far. With `prefer_directory` a directory goes before
+// anything else; otherwise, and among equals, the smallest in byte order does.
+void consider(std::string_view spelled, const std::string& path, bool prefer_directory,
+              Match* best) {
+  const bool directory = prefer_directory && is_directory(path);
+  if (!best->name.empty()) {
+    if (best->directory && !directory) return;
+    if (best->directory == directory && !(spelled < best->name)) return;
+  }
+  best->name.assign(spelled);
+  best->directory = directory;
+}
+
+// The entry of `directory` that equals `name` ignoring case; the best by the
+// rule of consider() when several do, so the choice does not depend on the
+// order the system lists them in. Its name is empty when none does.
+Match find_in_directory(const std::string& directory, std::string_view name,
+                        bool prefer_directory) {
   DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
   if (dir == nullptr) return {};
-  std::string best;
+  const std::string prefix = entry_prefix(directory);
+  Match best;
   while (struct dirent* e = ::readdir(dir)) {
     std::string_view candidate(e->d_name);
     if (candidate == "." || candidate == "..") continue;
     if (!same_name_ignoring_case(candidate, name)) continue;
-    if (best.empty() || candidate < best) best.assign(candidate);
+    consider(candidate, prefix + e->d_name, prefer_directory, &best);
   }
   ::closedir(dir);
   return best;
@@ -37,11 +73,13 @@
 // Names with few letters (message files such as "12.msg", extensions) have
 // few spellings: trying each of them costs a handful of look-ups however
 // large the directory, where reading it would cost one entry each. Gives
-// the smallest spelling that exists, as find_in_directory would; empty when
-// none does. Only for names of at most kMaxProbeLetters letters.
+// the best spelling that exists, chosen as find_in_directory would, but
+// leaves out `name` itself, which the caller has tried; an empty name when
+// there is none. Only for names of at most kMaxProbeLetters letters.
 constexpr int kMaxProbeLetters = 4;
 
-bool probe_spellings(const std::string& directory, std::string_view name, std::string* found) {
+bool probe_spellings(const std::string& directory, std::string_view name,
+                     bool prefer_directory, Match* found) {
   std::vector<size_t> letters;
   for (size_t i = 0; i < name.size(); ++i) {
     char c = name[i];
@@ -49,11 +87,10 @@
     if (letters.size() > static_cast<size_t>(kMaxProbeLetters)) return false;
   }
   // The path is built once; each spelling changes only its letters.
-  std::string path(directory);
-  if (!path.empty() && path.back() != '/') path.push_back('/');
+  std::string path = entry_prefix(directory);
   const size_t at = path.size();
   path.append(name.data(), name.size());
-  std::string best;
+  Match best;
   for (unsigned mask = 0; mask < (1u << letters.size()); ++mask) {
     for (size_t k = 0; k < letters.size(); ++k) {
       char c = fold(name[letters[k]]);
@@ -62,7 +99,7 @@
     std::string_view spelled(path.data() + at, name.size());
     if (spelled == name) continue;  // tried already
     if (!entry_exists(path)) continue;
-    if (best.empty() || spelled < best) best.assign(spelled);
+    consider(spelled, path, prefer_directory, &best);
   }
   *found = best;
   return true;
@@ -94,7 +131,9 @@
     out = "/";
     pos = 1;
   }
-  bool matching = true;  // false once a part matched nothing: the rest is new
+  // False once a part matched nothing, or is given as something that is no
+  // directory and has no directory to replace it: the rest stays as given.
+  bool matching = true;
   while (pos <= given.size()) {
     size_t end = given.find('/', pos);
     if (end == std::string::npos) end = given.size();
@@ -102,17 +141,23 @@
     bool last = end == given.size();
     if (matching && !part.empty() && part != "." && part != "..") {
       std::string candidate = out + std::string(part);
-      if (!entry_exists(candidate)) {
+      // Only a directory can hold the rest of the path; the last part may be
+      // anything.
+      const bool fits = last ? entry_exists(candidate) : is_directory(candidate);
+      if (!fits) {
         // The directory read so far, without its trailing separator.
         std::string dir = out;
         if (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-        std::string found;
-        if (!probe_spellings(dir, part, &found)) found = find_in_directory(dir, part);
-        if (found.empty()) {
+        Match found;
+        if (!probe_spellings(dir, part, !last, &found)) {
+          found = find_in_directory(dir, part, !last);
+        }
+        // A given spelling that exists gives way to a directory only.
+        if (found.name.empty() || (!last && !found.directory && entry_exists(candidate))) {
           matching = false;
         } else {
           part = {};
-          out += found;
+          out += found.name;
           if (!last) out += '/';
           pos = end + 1;
           continue;
